The maker panel can become impossible to leave. When the picture for its close button can't be found, the panel still opens but has nothing to tap to close it. The player is left on an opaque layer covering the title, with no way back inside the panel. Please make sure the panel still offers a visible, tappable close button in the usual place when that picture is missing, and that tapping it closes the panel as it does today. Link buttons whose pictures are missing should still be left out, and a panel with its artwork intact should look and behave as before.

The loop in `build()` treats every row of the `sprites` table alike. It asks `Sprite::fromFrameName` for the frame, and if the result is null it goes on to the next row. For the backdrop and the link buttons that is a sensible way to degrade, because the panel loses a picture or a link and the rest stays usable. The row with `TAG_CLOSE` gets the same treatment, and there the consequence is different in kind.

In the touch handler, the branch that sets `m_state = 4` depends on `PlayLayerUtil::HitChild(this, TAG_CLOSE, touch)`. `HitChild` returns false when the parent has no child with the given tag. So if `btn_develop_close.png` is missing from the frame cache, no child carries `TAG_CLOSE`, the branch can't be taken, and the panel never reaches state 4. The title watches for that 4 to end the panel, so the player stays on it. If the whole atlas fails to load, the likely picture is an entirely black screen that accepts touches and does nothing with them.

One concrete input shows the difference. Suppose only `btn_develop_close.png` is missing, and the player taps at x 296 and the y that `PlayLayerUtil::LayoutY(469.0f)` gives, once the panel is showing and its touch is on. Under the present lines the loop skips the row, `HitChild` answers false, and the state stays 2. Under the new lines a child with `TAG_CLOSE` sits centred on that point, `HitChild` answers true, the hit sound plays and the state becomes 4.

The fix I want is a substitute node for that one row, built without the atlas. `ColorLayer` suits this, since it is an untextured rectangle of a given size and depends on no image file. `DrawnCloseButton` makes a dark plate of 44 by 44 design units and puts two white strokes on it, turned by 45 and -45 degrees, so that it reads as a cross. A plain coloured square would work for the touch test, but a player would have to guess what it is for.

I considered letting any tap that misses the links close the panel when the close child is absent. It needs less code, but it gives the player no hint that tapping does anything, and a near miss on a link would end the panel. I also considered testing the touch against fixed coordinates, which leaves an invisible button and adds a second hit-testing rule beside `HitChild`. With a real child under `TAG_CLOSE`, the condition in the touch handler doesn't change at all; I only note there that the tag also finds the drawn button.

Another possibility is to let `build()` fail, or to go straight to state 4 when the close frame is missing. That would avoid the trap, but it would also deny the player a panel whose links may all be fine. One missing picture shouldn't cost the whole panel when a usable button can be drawn from plain rectangles.

I don't want to extend the substitute to the link buttons. A blank plate can't say which page it opens, and leaving such a button out harms nobody. If the frame for the `TAG_SOCIAL_C` row at 74, 22 is missing, the first lookup is null, the tag isn't `TAG_CLOSE`, and the loop continues without adding a child, exactly as the present loop does. The comment above the loop has to change, because it currently says that any missing frame simply leaves out its own sprite.

Placement needs some care. A sprite is anchored at its centre, while a layer is anchored at its bottom left. Positioned as it comes, the plate would sit up and to the right of where the picture belongs. I therefore set its anchor to (0.5, 0.5), and the shared `setPosition` call then puts its centre on the table coordinates. At x 296 the 44-unit plate runs from 274 to 318. The strokes get the same anchor and sit at 22, 22 in the plate's own space, which is its middle.

The colours matter because the close frame may be missing while the backdrop is present. White strokes alone could vanish on a light picture. With an opaque plate of (64, 64, 64) behind them, the cross keeps its contrast on the backdrop as well as on the bare black layer. The strokes are children of the plate with the default z-order, so they draw above it, and the plate takes the same tag and z-order that the sprite would have had.

In the loop, the local variable has to hold either a `Sprite` or the plate, so it becomes an `IntrusivePtr<Node>`. `IntrusivePtr` converts from a derived type, and `addChild` takes an `IntrusivePtr<Node>` already. `ColorLayer::create` can return null, so the helper passes that on and the existing null check still covers it. A stroke that can't be created is skipped, and the plate remains tappable. I also include the `ColorLayer` header directly, now that this code creates such layers itself.

One difference is visible from outside: with the close frame missing, `getChildByTag(TAG_CLOSE)` now returns a node where it used to return null, and that node is not a `Sprite`. Code that only asks for the panel's state sees nothing new except that 4 can be reached. When the frame is found, the substitute is never made, so the child is the same sprite at the same position.

A test should build the panel with an atlas that lacks only the close frame, step it until it is showing, enable touch and tap the centre of the `TAG_CLOSE` child, expecting state 4. A second case with no frames at all should find that child as the panel's only one and close the same way. A third should drop one link frame and check that its tag still has no child. With the complete atlas, `getChildByTag<Sprite>(TAG_CLOSE)` should still be non-null, which pins down that the drawn button appears only as a fallback.

@@ -2,7 +2,8 @@
  * Runs a panel of tappable sprites on a small state machine. The scheduled step builds the sprites
  * on its first call and lets one more frame pass before state 2. Touches count when that state has
  * been reached and the owner has switched touch on through m_touch_enabled. A hit either opens a
- * link, which leaves the state alone, or moves it to 4, which the owner reads.
+ * link, which leaves the state alone, or moves it to 4, which the owner reads. Only the close
+ * button moves it to 4, so that button is drawn from plain rectangles when its picture is missing.
  */
 #include "DevelopLayer.h"
 
@@ -10,6 +11,7 @@
 #include "CommonGlobal.h"
 #include "PlayLayerUtil.h"
 #include "engine/input/InputListener.h"
+#include "engine/scene/ColorLayer.h"
 #include "engine/scene/SceneRunner.h"
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 const char* const kDevelopAtlas = "Image/develop/develop1@2x.plist";
+
+// The drawn close button, in design units: a square plate with a cross of two strokes. The plate
+// is opaque, so the cross stands out on the backdrop as well as on the bare black layer.
+const float kClosePlateSize = 44.0f;
+const float kCloseStrokeLength = 28.0f;
+const float kCloseStrokeWidth = 4.0f;
+const Color kClosePlateColor(64, 64, 64);
+const Color kCloseStrokeColor(255, 255, 255);
+
+// Adds one stroke of the cross, centred on the plate and turned clockwise by degrees.
+void AddCloseStroke(Node* plate, float degrees) {
+    IntrusivePtr<ColorLayer> stroke =
+        ColorLayer::create(kCloseStrokeColor, kCloseStrokeLength, kCloseStrokeWidth);
+    if (!stroke) return;
+    stroke->setAnchorPoint(Vec2(0.5f, 0.5f));
+    stroke->setPosition(kClosePlateSize / 2.0f, kClosePlateSize / 2.0f);
+    stroke->setRotation(degrees);
+    plate->addChild(stroke);
+}
+
+// A close button that needs no picture. It is anchored at its centre like a sprite, so it can take
+// the position meant for the picture.
+IntrusivePtr<Node> DrawnCloseButton() {
+    IntrusivePtr<ColorLayer> plate =
+        ColorLayer::create(kClosePlateColor, kClosePlateSize, kClosePlateSize);
+    if (!plate) return nullptr;
+    plate->setAnchorPoint(Vec2(0.5f, 0.5f));
+    AddCloseStroke(plate.get(), 45.0f);
+    AddCloseStroke(plate.get(), -45.0f);
+    return plate;
+}
 
 }  // namespace
 
@@ -59,18 +92,21 @@
         {TAG_BG, "bg_develop.png", 160.0f, 304.0f},
         {TAG_APPLIST, "btn_trindle_app.png", 160.0f, 122.0f},
         {TAG_SITE, "btn_trindle_hp.png", 279.0f, 28.0f},
+        // Replaced by DrawnCloseButton() at the same place when the frame is missing.
         {TAG_CLOSE, "btn_develop_close.png", 296.0f, 469.0f},
         {TAG_SOCIAL_A, "btn_trindle_twitter.png", 24.0f, 22.0f},
         {TAG_SOCIAL_B, "btn_trindle_insta.png", 124.0f, 22.0f},
         {TAG_SOCIAL_C, "btn_trindle_face.png", 74.0f, 22.0f},
     };
-    // A frame that can't be found leaves out its own sprite and the rest are still built. The list
-    // order doesn't decide what covers what, since the tag is passed as the z-order.
+    // A frame that can't be found leaves out its own sprite and the rest are still built. The close
+    // button is the exception: without it the panel could never be left, so it is drawn instead.
+    // The list order doesn't decide what covers what, since the tag is passed as the z-order.
     for (const auto& s : sprites) {
-        IntrusivePtr<Sprite> sprite = Sprite::fromFrameName(s.frame);
-        if (!sprite) continue;
-        sprite->setPosition(s.x, PlayLayerUtil::LayoutY(s.y));
-        addChild(sprite, s.tag, s.tag);
+        IntrusivePtr<Node> node = Sprite::fromFrameName(s.frame);
+        if (!node && s.tag == TAG_CLOSE) node = DrawnCloseButton();
+        if (!node) continue;
+        node->setPosition(s.x, PlayLayerUtil::LayoutY(s.y));
+        addChild(node, s.tag, s.tag);
     }
 }
 
@@ -110,6 +146,7 @@
         } else if (PlayLayerUtil::HitChild(this, TAG_SOCIAL_C, touch)) {
             browser->UrlOpen(SocialPage(2).c_str());
         } else if (PlayLayerUtil::HitChild(this, TAG_CLOSE, touch)) {
+            // The tag finds the picture or the drawn button, whichever build() has added.
             PlayLayerUtil::PlayEffect("Sound/hit.wav");
             m_state = 4;
         }
